When a datatype is registered before its parent, start-up stops with a message that gives only the child's numeric id. Finding the misplaced init call then means looking up that id and its parent by hand. The message should also name both types and give the parent's id.

datatype_register already works out everything a maintainer needs when the init order is wrong. It reads the child's declared name into name and the parent's id into parent, and it stops if g_type_names has no name for that parent. It then passes only the child's id to registration_fault, which prints the text, a colon and that number. The parent, which is the type whose registration has to move earlier, does not appear in the message at all.

I give registration_fault an optional parent argument that defaults to 0, and let it look up the names itself through type_name_of. The names have to come from the declarations and not from g_type_names: an unregistered parent has no name there, which is the very condition being reported, so datatype_name would answer "?" for it. Building the whole text at the call site would need a buffer and would split the message format between two functions. The default argument keeps any call without a parent valid.

Suppose type 9 is declared as file! with parent 7, string!, and file! is registered first. Today the message is "*** Datatype Error: parent not registered for type: 9". With the change it is "*** Datatype Error: parent not registered for type: 9 (file!, parent string!, id 7)". The old text stays as the start of the line, so anything that looks for that beginning still finds it. The flush of standard output before the message is kept as well.

type_name_of returns null for an id that no datatype has, so I print the parenthesis only when there is a name. A fault about id 0, for example, still ends right after the number. The parent's name needs no such check, because a static_assert in the layout header requires each declared parent to be a declared type. A test should register a child on an empty registry in a separate process and check for both names, the parent's id and exit status 1. A second case should pass an invalid id and check that no parenthesis follows the number.

@@ -28,11 +28,21 @@
 // name's word at once.
 bool g_names_ready = false;
 
-[[noreturn]] void registration_fault(const char* what, u32 type) {
+// Reports what went wrong with the registration of type. The declared names are used, because a
+// type at fault may have no entry in g_type_names yet; an id that no datatype has is given as the
+// bare number. parent, when not 0, is the parent that the fault is about.
+[[noreturn]] void registration_fault(const char* what, u32 type, u32 parent = 0) {
     // Standard output is flushed first so that output already written appears before the fault
     // message; the process then exits with status 1.
     std::fflush(stdout);
-    std::fprintf(stderr, "*** Datatype Error: %s: %u\n", what, type);
+    std::fprintf(stderr, "*** Datatype Error: %s: %u", what, type);
+    if (const char* name = type_name_of(type)) {
+        std::fprintf(stderr, " (%s", name);
+        if (parent != 0)
+            std::fprintf(stderr, ", parent %s, id %u", type_name_of(parent), parent);
+        std::fputc(')', stderr);
+    }
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::exit(1);
 }
@@ -45,7 +55,7 @@
     const char* name = type_name_of(type);
     u32 parent = type_decl(type).parent;
     if (parent != 0 && !g_type_names[parent].name)
-        registration_fault("parent not registered for type", type);
+        registration_fault("parent not registered for type", type, parent);
     if (type > g_highest_type) g_highest_type = type;
     TypeName& tn = g_type_names[type];
     tn.name = name;
